Clicking a heading in a report list orders its cells as plain text, so a column holding 9, 10 and 2 comes out as 10, 2, 9, and -3 comes before -40. Whole numbers inside the texts should order by value, including negative ones at the start of a cell, while decimals such as 1.25 and 1.5 keep their right order. The same should hold when a sorted list is refilled.

Re-sorting by heading also leaves the highlight on the old position, where another record now stands. The selected record should stay selected and be scrolled into view, without being reported as a click.

A heading click ends in sortBy, which calls sortOrder to rearrange the order vector. There each cell text is turned into a key by toCaseFolded, and the keys are compared with the ordinary QString less-than. That comparison goes character by character, so digits are just characters. Two separate faults meet in this path: numbers come out in the wrong order, and the selection does not go with its row.

Take a column with the texts 9, 10 and 2 in stored rows 0, 1 and 2. The present keys are the texts themselves, so ascending order is 10, 2, 9, because '1' is below '2' and '2' is below '9'. Negative numbers are only sometimes right. Between -90 and -100 the text order happens to be correct, but -3 lands before -40 because '3' is below '4'.

The selection fault lies in sortBy. It emits layoutAboutToBeChanged, sorts, and emits layoutChanged, but it never updates the model's persistent indexes. Qt's selection model keeps its selection and current index in persistent indexes across a layout change, and the model has to say where they went. If stored row 0, the 9, is selected at shown position 0, the highlight is still at position 0 after the sort, and that position now shows 10.

That second fault matters because a row number in this class is a shown position. Whatever asks for the selected row after a heading click gets the number it had before, but the record behind it is a different one. No click is signalled either, so anything that displays the selected record probably still shows the old one while the list highlights another.

For the ordering I see two ways. One is a comparison function that walks two strings and parses digit runs as it goes. The other is to put the numeric order into the key and leave the comparison alone. The existing comment in sortOrder says that the folding is done once so that the comparisons of a long list are plain ones, and I want to keep that property. An encoded key also gives a consistent ordering for free, because it is still an ordinary string comparison.

The encoding is small. A whole number loses its leading zeros and gets a character in front that stands for its number of digits, so a longer number is above a shorter one and equal lengths are settled by the digits. The key for 9 becomes 09, for 10 it becomes 110, and for 2 it becomes 02. Plain comparison then gives 2, 9, 10. The same works for a number in the middle of a text, so Item 9 comes before Item 10.

The character for the length stays between '0' and '9'. A cell that starts with a digit therefore keeps its place relative to cells that start with punctuation or letters, as under plain text comparison. One to nine digits use '0' to '8'. Numbers of ten or more digits use '9' followed by a character that holds the actual length, which is capped at 0xFFFE. I parse nothing into an integer type, so a long serial number cannot overflow.

Decimals need care, because a naive treatment would break what works now. If the digits after the point were read as a whole number, 1.5 would come before 1.25, since 5 is less than 25. Text comparison already gets fractions right, so a digit run directly after a point or a comma is copied as it stands. The key for 1.25 is 01.25 and for 1.5 it is 01.5, which keeps 1.25 first. It also means that groups after a comma are compared as text, as they are today.

A minus sign counts only at the start of a cell and directly before a digit. Elsewhere it is usually a hyphen, as in a date. For a negative number a larger magnitude must come first, so the length character and the digits are mirrored. The digits of -3 become 6 behind the length character '9', while -40 becomes 59 behind '8', and so -40 comes first. A closing character above all others makes -1.5 come before -1, where otherwise the shorter key would win.

Leading zeros have one consequence that I accept. The texts 007 and 7 now get equal keys, whereas today 007 sorts first. The stable sort then leaves such rows in their current shown order, which is how it already treats equal keys. Rows that lack the sorted column still keep an empty key, so they stay first in ascending order.

For the selection I keep the layout change and do not replace it with a model reset, because a reset would drop the selection altogether. sortBy takes a copy of order before sorting. Afterwards each persistent index is traced from its old position to the stored row and from there to the new position, and changePersistentIndexList hands over the result. I fetch the list after layoutAboutToBeChanged, since the selection model creates its persistent indexes in response to that signal. I also pass VerticalSortHint, because only rows move.

Selecting the record again by number from clickHeading would be the obvious alternative. It would need the selecting_ flag to stay quiet, and it would miss the other persistent indexes that a view may hold. Moving the indexes in the model makes no new selection, so no rowClicked results from it. The selected row's number does change, which is correct, because it names a shown position.

Once the selection moves with its record, it can land far outside the visible part of a long list. clickHeading therefore scrolls to the selected row after the sort, if there is one. I use the clicked column for the index and not column 0, so that sorting by a column on the far right does not pull the view back to the left. setRows goes through the model reset with the current sort, so new rows get the numeric order as well, while the reset still drops the selection.

A test should pin down the ascending and descending order of 9, 10, 2, then -3 before and after -40 in the right direction, and 1.25 against 1.5. It should also refill a sorted list and check the order again. For the selection, it should select the 9, click the heading, and expect selectedRow to give 1, with the same text in that row and no rowClicked emitted. A second click on the heading should again leave the 9 selected.

@@ -1,9 +1,11 @@
 /*
  * Shows rows in a table view over a private model that keeps the rows in the order given and sorts
  * only a vector of their positions. Every row index the view reports or accepts is a shown
- * position, which order maps to a stored row. A heading click toggles or changes the sort column,
- * and sortBy re-sorts under a layout change. setRows reapplies the current sort inside a model
- * reset. The selecting_ flag lets selectRow move the current row without emitting rowClicked.
+ * position, which order maps to a stored row. Rows are compared by keys that sortKey makes from
+ * their texts, so that numbers in the texts order by value. A heading click toggles or changes the
+ * sort column, and sortBy re-sorts under a layout change that takes the selection along with its
+ * row. setRows reapplies the current sort inside a model reset. The selecting_ flag lets selectRow
+ * move the current row without emitting rowClicked.
  * Dragging is on only while a drag-text callback is set.
  */
 #include "platform/ReportList.h"
@@ -14,8 +16,110 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Closes a negative number in a sort key. It is above every other character, so that the number
+// that goes on, as -1.5 does after -1, comes first.
+constexpr char16_t kNegativeEnd = 0xFFFF;
+
+// Only the ASCII digits count as numbers; digits of other scripts are compared as text.
+bool isNumberDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits right after one of these are a fraction or a group of a longer number, not a whole
+// number of their own.
+bool isNumberSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The position after the run of digits that starts at from.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isNumberDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// A digit of 0 to 9 as a key character. Negative numbers order the other way round, so their
+// digits are mirrored: 0 becomes '9' and 9 becomes '0'.
+QChar keyDigit(int digit, bool negative) {
+    return QChar(static_cast<char16_t>(u'0' + (negative ? 9 - digit : digit)));
+}
+
+void appendDigits(QString& key, const QString& text, qsizetype from, qsizetype to, bool negative) {
+    for (; from < to; ++from) {
+        key += keyDigit(text[from].unicode() - u'0', negative);
+    }
+}
+
+// Appends the digits in [from, to) without leading zeros, behind a character for their count, so
+// that the longer number is the greater one. That character is itself a digit, which keeps the
+// place of numbers among punctuation and letters. Counts of ten and more share the last digit and
+// add the count as a character of its own.
+void appendWholeNumber(QString& key, const QString& text, qsizetype from, qsizetype to,
+                       bool negative) {
+    while (from + 1 < to && text[from] == QLatin1Char('0')) {
+        ++from;
+    }
+    const qsizetype count = to - from;
+    if (count < 10) {
+        key += keyDigit(static_cast<int>(count) - 1, negative);
+    } else {
+        const int longCount = static_cast<int>(std::min<qsizetype>(count, 0xFFFE));
+        key += keyDigit(9, negative);
+        key += QChar(static_cast<char16_t>(negative ? 0xFFFF - longCount : longCount));
+    }
+    appendDigits(key, text, from, to, negative);
+}
+
+// Makes the key by which a text is sorted: folded to one case, and with its numbers written so
+// that a plain comparison of two keys orders them by value. Example: "9" gives "09" and "10"
+// gives "110", so 9 comes before 10.
+QString sortKey(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString key;
+    key.reserve(folded.size() + 4);
+    qsizetype i = 0;
+    // A minus makes a number negative only at the start of the text; further on it is taken for
+    // a hyphen, as in a date.
+    if (folded.size() > 1 && folded[0] == QLatin1Char('-') && isNumberDigit(folded[1])) {
+        key += folded[0];
+        i = digitsEnd(folded, 1);
+        appendWholeNumber(key, folded, 1, i, true);
+        while (i + 1 < folded.size() && isNumberSeparator(folded[i]) &&
+               isNumberDigit(folded[i + 1])) {
+            const qsizetype end = digitsEnd(folded, i + 1);
+            key += folded[i];
+            appendDigits(key, folded, i + 1, end, true);
+            i = end;
+        }
+        key += QChar(kNegativeEnd);
+    }
+    while (i < folded.size()) {
+        if (!isNumberDigit(folded[i])) {
+            key += folded[i];
+            ++i;
+            continue;
+        }
+        const qsizetype end = digitsEnd(folded, i);
+        if (i > 0 && isNumberSeparator(folded[i - 1])) {
+            // Fractions already order rightly as text: 1.25 comes before 1.5.
+            appendDigits(key, folded, i, end, false);
+        } else {
+            appendWholeNumber(key, folded, i, end, false);
+        }
+        i = end;
+    }
+    return key;
+}
+
+}  // namespace
+
 // The rows stay in the order they were given; sorting only changes the order in which they are
-// shown. Long lists then sort without moving their rows about, and let go of them quickly.
+// shown. Long lists then sort without moving their rows about, and let go of them quickly. The
+// indexes that the view holds name shown positions, so a re-sort has to move them to where their
+// rows have gone.
 class ReportList::Model final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -85,11 +189,15 @@
         endResetModel();
     }
     // Only order changes and the rows stay where they are, so the model signals a layout change
-    // around the re-sort rather than a reset.
+    // around the re-sort rather than a reset, which would drop the selection.
     void sortBy(int column, Qt::SortOrder direction) {
-        Q_EMIT layoutAboutToBeChanged();
+        // The selection model turns its selection into persistent indexes on this signal, so they
+        // can be moved only after it.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> before = order;
         sortOrder(column, direction);
-        Q_EMIT layoutChanged();
+        movePersistentIndexes(before);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     QStringList headings;
@@ -99,15 +207,15 @@
 
 private:
     void sortOrder(int column, Qt::SortOrder direction) {
-        // Each text is folded to one case once, so that the many comparisons of a long list
-        // are plain ones.
+        // Each text is made into its key once, case and numbers included, so that the many
+        // comparisons of a long list are plain ones.
         std::vector<QString> keys(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const QStringList& texts = rows[i].texts;
             // A row without this column keeps an empty key, which sorts before any text when
             // ascending.
             if (column < texts.size()) {
-                keys[i] = texts[column].toCaseFolded();
+                keys[i] = sortKey(texts[column]);
             }
         }
         // stable_sort keeps rows with equal keys in their current shown order, and descending
@@ -118,6 +226,27 @@
             const QString& kb = keys[static_cast<size_t>(b)];
             return direction == Qt::AscendingOrder ? ka < kb : kb < ka;
         });
+    }
+    // Moves every persistent index, the selection and the current row among them, to the position
+    // at which its row is shown now; before is the order in which the rows were shown until now.
+    // Example: with before 0, 1, 2 and order 2, 0, 1 an index at position 0 moves to position 1.
+    void movePersistentIndexes(const std::vector<int>& before) {
+        const QModelIndexList from = persistentIndexList();
+        if (from.isEmpty()) {
+            return;
+        }
+        // The reverse of order: the shown position of each stored row.
+        std::vector<int> shownAt(order.size());
+        for (size_t shown = 0; shown < order.size(); ++shown) {
+            shownAt[static_cast<size_t>(order[shown])] = static_cast<int>(shown);
+        }
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const int stored = before[static_cast<size_t>(old.row())];
+            to.append(index(shownAt[static_cast<size_t>(stored)], old.column()));
+        }
+        changePersistentIndexList(from, to);
     }
 };
 
@@ -175,7 +304,8 @@
 }
 
 // The current sort column and direction are applied to the new rows, so a list keeps its sort
-// across refreshes.
+// across refreshes. The selection is dropped with the old rows; only a re-sort of the same rows
+// keeps it.
 void ReportList::setRows(std::vector<Row> rows) {
     model_->reset(std::move(rows), sortColumn_, sortOrder_);
 }
@@ -240,6 +370,12 @@
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
     model_->sortBy(sortColumn_, sortOrder_);
+    // The selected row has moved with its record, perhaps out of sight. Scrolling to its cell in
+    // the clicked column, not in the first, keeps a wide list from jumping back to the left.
+    const int selected = selectedRow();
+    if (selected >= 0) {
+        scrollTo(model_->index(selected, column));
+    }
 }
 
 void ReportList::setDragText(std::function<QString(int)> dragText) {
